Text files may come as UTF-16 in either byte order, and the reader promises to tell them apart by the byte-order mark. The tests on raw bytes near the CSV quoting checks never state which order they cover. Please add checks that the same rows come back from little-endian and from big-endian input, including characters whose bytes look like a tab or a line feed.

The contract of readTextBytes is that the encoding follows the byte-order mark: UTF-8, UTF-16 LE or UTF-16 BE, and only without a mark does it fall back to UTF-8 or CP950. The call just before csvQuoting passes plain ASCII, "a b\tc\r\n", and csvQuoting itself passes ASCII too, so neither touches the two UTF-16 branches. There is probably a UTF-16 fixture among the files read elsewhere in this class, but one file can carry only one byte order. Whichever order it has, the other could break without a test failing.

I want the two orders side by side, on the same text, so that the only difference between the cases is the order itself. A second fixture file would also do it, but a binary file hides the bytes that matter, and it could not go in with this file alone. readTextBytes exists for tests as well as for the fuzz driver, so I build the bytes in memory. Two hand-written byte literals are the other choice, but they contain NUL bytes, which need an explicit length, and they are hard to check by eye. A small helper, utf16Bytes, takes the text and the byte order, puts U+FEFF in front and writes each code unit high byte first or low byte first. It uses only QString, QChar and QByteArray, so no include is needed.

The text deserves some care. 上 is U+4E0A and 倉 is U+5009, so one of them contains the byte of a line feed and the other the byte of a tab. In little-endian order the input starts with FF FE 0A 4E, and in big-endian order with FE FF 4E 0A. A reader that split lines on the raw byte 0A before decoding would cut 上 in half in both cases. Decoded first, "上\t倉\r\n1\t00123\n" gives the rows {"上", "倉"} and {"1", "00123"} in either order. The first line ends in CRLF and the second in LF, both of which the reader accepts, and 00123 shows that the zeros survive as text.

The helper could itself be wrong in a way that makes the test weaker: if it ignored its flag, both cases would carry the same bytes and both could still pass. For that reason each data row also names the mark it expects, and the test checks that the bytes start with it before it reads them. The expected cell 上 carries no U+FEFF, so the comparison also pins down that the mark is not left in the first cell.

The comparison is exact and covers both rows, so a lost row or an extra empty one at the end would show. I leave out UTF-16 without a mark, because the reader makes no promise about it. The reader should already satisfy both cases by its stated contract, so nothing outside the tests has to change.

@@ -117,6 +117,19 @@
         return e.message();
     }
     return {};
+}
+
+// UTF-16 text behind its byte-order mark, every code unit in the byte order asked for.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -337,6 +350,23 @@
         QCOMPARE(sheet::readTextBytes("a b\tc\r\n", '\t', "f.txt"), (sheet::Rows{{"a b", "c"}}));
     }
 
+    void utf16InEitherByteOrder_data() {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("little endian") << false << QByteArray("\xFF\xFE");
+        QTest::newRow("big endian") << true << QByteArray("\xFE\xFF");
+    }
+    void utf16InEitherByteOrder() {
+        QFETCH(bool, bigEndian);
+        QFETCH(QByteArray, mark);
+        // 上 is U+4E0A and 倉 is U+5009: they hold the bytes of a line feed and a tab, so the text
+        // must be decoded before it is split.
+        const QByteArray bytes = utf16Bytes("上\t倉\r\n1\t00123\n", bigEndian);
+        QVERIFY(bytes.startsWith(mark));
+        // The mark does not end up in the first cell.
+        QCOMPARE(sheet::readTextBytes(bytes, '\t', "f.txt"), (sheet::Rows{{"上", "倉"}, {"1", "00123"}}));
+    }
+
     void csvQuoting() {
         const sheet::Rows rows =
             sheet::readTextBytes("\"a,b\",\"say \"\"hi\"\"\",=\"007\"\n\"two\nlines\",x\n", ',', "f.csv");
